The settings tests never cover a user's file that holds text but no section, although settings writes must refuse such a file. Cover this for plain text and binary data, so that a regression cannot silently destroy a file belonging to something else.

The comment at the top says that each key is looked up first in the user's file and then in the program folder's, and that writes go only to the user's file. It does not mention the exception that settings_file.h documents: when the user's file holds text but no section, WriteShutdownSettings and WriteEditorColors raise ENotSettingsFile instead of writing over it. If that guard broke, the shutdown write could replace or extend a foreign file, and no test here would fail.

I add a separate fixture test, because the refusal is about what the user's file contains, not about where it lives or which file wins for a key. Both writers go into the same test, since each is documented to refuse and either could lose the check independently. Checking only for the exception would not be enough: a writer could damage the file and then throw. The test therefore also compares the file's bytes with what was put there.

The first input is "Width=1200\nKeyword=255\n" without a section head, and the second is four bytes of binary data. The program folder's file stores Width=1000 under [Main]. Reading should give 1000 for both inputs, because a Width line outside any section is not the [Main] key. This also shows that start-up tolerates a file that the writes refuse. After both writes have thrown, the user's file must still hold exactly the same text or the same four bytes. ProjectList is cleared on each pass, because ReadStartupSettings appends to it.

I leave the exception's message unchecked, since the type is what a caller needs to tell this refusal from an ordinary EFileError. An empty user's file stays out as well: it holds no text, so the documented refusal does not apply to it. The opening comment gains the exception, so that its statement about writes remains accurate.

@@ -2,7 +2,8 @@
  * Checks how settings are read and written: window placement, last project and printer font at
  * startup, editor colours, the shutdown write, and where the user's file lives. Each key is looked
  * up first in the user's file under the configuration folder, then in Vantorix.ini in the program
- * folder, and writes go only to the user's file. The fixture points the program folder and
+ * folder, and writes go only to the user's file, which is left alone when it holds text but no
+ * section. The fixture points the program folder and
  * XDG_CONFIG_HOME at temporary folders and restores both afterwards. FitWindowPlacement is tested
  * on its own for keeping a window's frame inside one screen area.
  */
@@ -283,6 +284,22 @@
   EXPECT_EQ(colors.FontSize, 11);
 }
 
+// Text without a section head is no settings file. Its Width is not the one of [Main], so the
+// program folder's 1000 is read, and both writes refuse the file and leave its bytes as they were.
+TEST_F(SettingsFile, AUsersFileWithoutASectionIsNotWrittenOver) {
+  dir.Write("Vantorix.ini", "[Main]\r\nWidth=1000\r\n");
+  const std::vector<std::string> foreign = {"Width=1200\nKeyword=255\n", "\x01\x02\x80\x03"};
+  for (const std::string& contents : foreign) {
+    SCOPED_TRACE(contents);
+    Globals.ProjectList.clear();
+    config.Write("quillon/Vantorix.ini", contents);
+    EXPECT_EQ(ReadStartupSettings(FullHd).Width, 1000);
+    EXPECT_THROW(WriteShutdownSettings(TWindowPlacement{1, 2, 1100, 900}, "Fusion"), ENotSettingsFile);
+    EXPECT_THROW(WriteEditorColors(DefaultEditorColors()), ENotSettingsFile);
+    EXPECT_EQ(config.Read("quillon/Vantorix.ini"), contents);
+  }
+}
+
 // An absolute XDG_CONFIG_HOME is used without doubling a trailing separator. Otherwise
 // HOME/.config is used, and with neither variable set, the program folder.
 TEST_F(SettingsFile, TheUsersFileLivesInTheConfigurationFolder) {
